The walk-through gives no way back to a place once the camera has left it. Every key command changes the camera from where it stands, so comparing two spots means steering back by hand, one key per frame. Please let the user store up to four views with F2 to F5 and return to them with F6 to F9. The camera should travel there smoothly, turning the shorter way round, and end on the stored position, pitch, yaw and projection distance. Steering on the way should take over at once, and returning to an empty slot should do nothing.

The frame loop draws a frame, takes one code from the key queue and hands it to applyKey. That function compares the code with the rows of kCommands and runs the matching action. The rows cover turning, walking, sliding, the projection distance, the fire, the help page and the music. None of them remembers where the camera was, so the only way back to an earlier view is to undo the steps by hand.

The function keys after F1 are free. F2 to F9 have the set 1 make codes 60 to 67, and none of these values belongs to a row of the present table. Today such a code runs through the loop without a match, applyKey returns false and the camera stays as it is. Giving these codes a meaning therefore takes nothing away from an existing command.

A view consists of what the picture depends on and the commands can change: xv, yv, zv, the pitch rx, the yaw ry and the projection distance d. I leave the roll out on purpose. The camera header offers refreshPitch and refreshYaw for single angles, but the sine and cosine of rz are renewed only by refreshAll. Restoring rz that way could bring a roll into the picture that the roll keys themselves probably never show, so a return leaves rz alone.

Jumping straight to the stored view would be the shortest solution, but in an open plain of similar cells the user would lose the sense of where the two spots lie relative to each other. I prefer a glide of 16 frames. It needs no clock, because the loop already moves everything once per frame, and it behaves the same at any frame rate.

Each step is computed from the view at which the glide began and the stored view, not from the current camera globals. This matters for two reasons. Rounding to 32-bit floats does not accumulate over the steps, and the terrain renderer writes ry back into the range from 0 to 2 pi on every frame. An incremental scheme would have to cope with that write-back, while a fixed starting view does not notice it.

The yaw needs care because of the same range. Suppose a view is stored after one left turn from 0, which gives about 6.185 radians once the terrain has folded it, and the camera now stands one right turn from 0, at about 0.098. The plain difference is about 6.087 radians, almost a full turn through the scene. std::remainder with kFullTurn reduces it to about -0.196, so halfway through the glide the yaw is about 0, as a user expects. Since the constant now serves this purpose too, its comment has to say so.

The last step does not interpolate. It puts the stored view in place exactly as it was captured, so x, y, z, both angles and d equal the stored values bit for bit. Interpolating with a factor of 1 could miss by a rounding error. For the yaw it could also end a whole turn away from the stored number, which would be harmless in the picture but awkward to check.

A position example makes the difference concrete. The user presses F2 at the start position, x 220 and z 380, walks forward eight steps of 5 units to z 340 and presses F6. Under the present code both keys are ignored and z remains 340. With the new commands the next frame is drawn at z 342.5, the eighth frame of the glide at z 360 and the sixteenth at z 380, where the camera stops.

Keys that arrive during a glide have to be settled as well. If the user steers, the glide must end, otherwise its next step would overwrite what the key has just done. Pausing the music, lighting the fire or opening the help page has nothing to do with the flight and should not interrupt it. I therefore split the command table in two. A command from kCameraCommands first ends a glide and then acts on the camera as it stands, while one from kSceneCommands simply runs.

Storing belongs with the camera commands. A user who presses F2 to F5 in mid-glide wants the view on the screen, and staying there is the natural reading. It also has a structural advantage: no slot can change while a glide is heading for it. The glide then needs to keep only the slot number instead of a second copy of the target.

The return commands sit in the other table because they decide for themselves. An empty slot leaves everything alone, including a glide to another slot. A filled slot starts a new glide from the current view. If the glide already heads for the same slot, the key is ignored. Without that check, the repeat codes of a held key would restart the 16 frames again and again, and the camera would creep towards the target instead of arriving.

The glide step goes at the top of the loop, before drawFrame. A return key taken after one frame then shows its first step in the next frame. Esc leaves the loop without another camera movement, because the condition is tested before the step. When no glide is under way the step returns immediately, so runs that never touch these keys keep the same camera values and the same frames.

The stored views live in the Scene object, which belongs to a single run, so they are forgotten when the program ends. That matters because runSystem is called repeatedly in one process by the benchmarks and the tests, and a static store would leak views from one run into the next. Writing the views to a file would add a format to maintain for little gain. The help page reads its text from help.doc, so the new keys probably deserve a line there too, but that is a matter for the data file.

Tests should pin down the landing first: store, move away, return, run 16 frames and compare the six camera values for equality. Further cases are the yaw example that crosses 0, a walking key in mid-glide that ends the glide and adds its own step, and a return to an empty slot that changes nothing. A repeated return key should not lengthen the glide, and the music key should not stop it. Storing and returning without any movement in between should leave the camera unchanged, because every difference in the interpolation is then 0.

@@ -1,6 +1,9 @@
 #include "app/main_program.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -22,13 +25,17 @@
 // Camera steps of the key commands. Every camera update is worked out in
 // double precision from the stored values and stored back as a 32-bit float.
 constexpr double kTurnStep = 0.09817477042468103;   // pi / 32, for rx, ry and rz
-constexpr double kFullTurn = 6.283185307179586;     // 2 pi, the wrap of rz
+constexpr double kFullTurn = 6.283185307179586;     // 2 pi, the wrap of rz and of the yaw of a glide
 constexpr float kWalkStep = 5.0f;                   // walk, strafe and height
 constexpr float kSlowStep = 2.0f;                   // slow walk
 constexpr float kSlideStep = 10.0f;                 // slide along x or z
 constexpr float kResetHeight = 35.0f;
 constexpr std::int16_t kResetDistance = 50;
 constexpr std::int16_t kDistanceStep = 5;
+
+// The stored views: how many there are, and the frames a return takes.
+constexpr int kViewSlots = 4;
+constexpr int kGlideFrames = 16;
 
 // value + step x factor, in double precision, stored as a 32-bit float.
 float moved(float value, double step, double factor) { return static_cast<float>(value + step * factor); }
@@ -51,6 +58,14 @@
   kComma = 51,
   kPeriod = 52,
   kF1 = 59,
+  kF2 = 60,   // F2 to F5 store a view
+  kF3 = 61,
+  kF4 = 62,
+  kF5 = 63,
+  kF6 = 64,   // F6 to F9 return to it
+  kF7 = 65,
+  kF8 = 66,
+  kF9 = 67,
   kHome = 71,         // keypad 7
   kCursorUp = 72,     // keypad 8
   kPgUp = 73,         // keypad 9
@@ -62,12 +77,31 @@
   kPgDn = 81,          // keypad 3
 };
 
+// What a stored view keeps of the camera. The roll is left out: restoring it
+// would need refreshAll, and the picture is to stay level.
+struct View {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  std::int16_t distance = 0;
+};
+
+// The stored views and the glide that returns to one of them. A slot never
+// changes while a glide heads for it: storing a view ends the glide first.
+struct ViewStore {
+  std::optional<View> slots[kViewSlots];   // empty until stored
+  View from;                               // where the glide began
+  int target = 0;                          // the slot it heads for
+  int framesLeft = 0;                      // 0: no glide under way
+};
+
 // The scene objects the commands act on, besides the camera globals.
 struct Scene {
   Sprite& background;   // the panorama
   Girl& girl;
   FireEffect& fire;
   MidiSong& song;
+  ViewStore views{};   // of this run alone
 };
 
 // ---- the key commands ------------------------------------------------------
@@ -164,31 +198,124 @@
 // The music pauses or goes on; without a card nothing plays, and P does nothing.
 void pauseMusic(Scene& scene) { MidiPlayer::pauseToggle(scene.song); }
 
+// ---- the stored views ------------------------------------------------------
+
+View currentView() {
+  View view;
+  view.x = Camera::xv;
+  view.y = Camera::yv;
+  view.z = Camera::zv;
+  view.pitch = Camera::rx;
+  view.yaw = Camera::ry;
+  view.distance = Camera::d;
+  return view;
+}
+
+// Puts the camera at the view; the roll stays as it is.
+void showView(const View& view) {
+  Camera::xv = view.x;
+  Camera::yv = view.y;
+  Camera::zv = view.z;
+  Camera::rx = view.pitch;
+  Camera::ry = view.yaw;
+  Camera::d = view.distance;
+  Camera::refreshPitch();
+  Camera::refreshYaw();
+}
+
+// The value `part` (0..1) of the way between two stored floats.
+float between(float from, float to, double part) { return moved(from, static_cast<double>(to) - from, part); }
+
+// The view `part` of the way between two views. The yaw takes the shorter way
+// round, so it may leave [0, 2 pi); the terrain folds it back.
+View blend(const View& from, const View& to, double part) {
+  const double turn = std::remainder(static_cast<double>(to.yaw) - from.yaw, kFullTurn);
+  View view;
+  view.x = between(from.x, to.x, part);
+  view.y = between(from.y, to.y, part);
+  view.z = between(from.z, to.z, part);
+  view.pitch = between(from.pitch, to.pitch, part);
+  view.yaw = moved(from.yaw, turn, part);
+  view.distance = static_cast<std::int16_t>(from.distance + (to.distance - from.distance) * part);
+  return view;
+}
+
+// One frame of the glide, if one is under way. Each step is worked out from
+// the two end views, so no rounding adds up; the last one is the stored view
+// itself.
+void advanceGlide(ViewStore& views) {
+  if (views.framesLeft == 0) return;
+  --views.framesLeft;
+  const View& target = *views.slots[views.target];
+  if (views.framesLeft == 0) {
+    showView(target);
+    return;
+  }
+  showView(blend(views.from, target, 1.0 - static_cast<double>(views.framesLeft) / kGlideFrames));
+}
+
+// Stores the view on the screen, in place of what the slot held.
+template <int kSlot>
+void storeView(Scene& scene) {
+  scene.views.slots[kSlot] = currentView();
+}
+
+// Starts the glide to a stored view; an empty slot does nothing. A glide
+// already heading there goes on, so that a held key does not start it over.
+template <int kSlot>
+void returnToView(Scene& scene) {
+  ViewStore& views = scene.views;
+  if (!views.slots[kSlot]) return;
+  if (views.framesLeft > 0 && views.target == kSlot) return;
+  views.from = currentView();
+  views.target = kSlot;
+  views.framesLeft = kGlideFrames;
+}
+
 struct Command {
   std::uint8_t key;
   void (*action)(Scene&);
 };
 
-constexpr Command kCommands[] = {
+// The commands that work on the camera where it stands: a glide under way
+// ends before they act.
+constexpr Command kCameraCommands[] = {
     {kKey1, pitchDown},       {kKey2, pitchLevel},    {kKey3, pitchUp},        {kKey5, resetView},
     {kMinus, lowerCamera},    {kEquals, raiseCamera}, {kKeyI, slideZUp},       {kKeyJ, slideXUp},
     {kKeyK, slideXDown},      {kKeyM, slideZDown},    {kComma, nearer},        {kPeriod, farther},
     {kHome, rollLeft},        {kPgUp, rollRight},     {kCursorLeft, turnLeft}, {kCursorRight, turnRight},
     {kCursorUp, walkForward}, {kKeypad5, walkSlowly}, {kCursorDown, walkBack}, {kEnd, strafeLeft},
-    {kPgDn, strafeRight},     {kKeyF, lightFire},     {kF1, showHelp},         {kKeyP, pauseMusic},
-};
+    {kPgDn, strafeRight},     {kF2, storeView<0>},    {kF3, storeView<1>},     {kF4, storeView<2>},
+    {kF5, storeView<3>},
+};
+
+// The commands that leave a glide alone, or start one themselves.
+constexpr Command kSceneCommands[] = {
+    {kF6, returnToView<0>}, {kF7, returnToView<1>}, {kF8, returnToView<2>}, {kF9, returnToView<3>},
+    {kKeyF, lightFire},     {kF1, showHelp},        {kKeyP, pauseMusic},
+};
+
+// The table's command for a key code; null when it has none.
+template <std::size_t N>
+const Command* findCommand(const Command (&table)[N], std::uint8_t code) {
+  for (const Command& command : table) {
+    if (command.key == code) return &command;
+  }
+  return nullptr;
+}
 
 // Applies one key code taken from the queue; returns true when it asks the
 // loop to end (Esc). Codes that are not commands, and 0 (queue empty), do
 // nothing.
 bool applyKey(std::uint8_t code, Scene& scene) {
   if (code == kEsc) return true;
-  for (const Command& command : kCommands) {
-    if (command.key == code) {
-      command.action(scene);
-      break;
-    }
-  }
+  const Command* command = findCommand(kCameraCommands, code);
+  if (command != nullptr) {
+    scene.views.framesLeft = 0;   // the user steers: the glide ends here
+  } else {
+    command = findCommand(kSceneCommands, code);
+  }
+  if (command != nullptr) command->action(scene);
   return false;
 }
 
@@ -278,6 +405,7 @@
     KeyboardHandler keys(KeyboardHandler::kQueueType);
     Scene scene{background, girl, fire, song};
     while (!quit) {
+      advanceGlide(scene.views);
       drawFrame(terrain, scene);
       quit = applyKey(KeyboardHandler::takeKey(), scene);
     }
